The play script test checks carefully what the first game leaves behind: private settings files, a secret that stays out of the output, a top ranking and a stopped service. After the second game it only compares the secret and counts the leaderboard entries. A service left running by a game that finds its settings already made would go unnoticed, and that is the usual case for a player. Please hold the second game to the same expectations as the first, judged on what that game itself wrote, and check that the leaderboard suffix is kept along with the secret.

The test plays twice through the same `play` lambda, but it treats the two games very differently. After the first it checks the mode of `leaderboard.secret`, `leaderboard.suffix` and `leaderboard.conf`, the 63-character secret, the absence of that secret from the game's output and from `leaderboard.out`, the ranking, the missing `leaderboard.pid` and the word "stopped". After the second it checks the exit code, that the secret is the same, and that the leaderboard holds one entry.

That leaves the more common situation thinly covered. A player makes the settings once and then plays on them many times, so the start that finds existing files matters at least as much as the start that creates them. The script probably takes a different branch there, at least around making the settings, and a mistake in that branch could leave the service running or the files with looser permissions while this test stays green.

Take a second game that exits with 0 but leaves `leaderboard.pid` in the data folder. Under the present lines the secret still matches, the leaderboard still has size 1, and the test passes. Under the new lines the `EXPECT_FALSE` on that file runs again after the second game and fails with "the service outlived the game". Likewise, if the second start leaves `leaderboard.conf` at mode 0644, nothing looks at it today, whereas the new lines compare it with `0600u` and name the file in the failure.

I could copy the first block of expectations below the second `play()` call, but two copies drift apart, which is how the second game would end up with the shorter list again. One function, `ExpectRankedAndStopped`, takes the run result and the `TempDir` and holds the whole set, so both games meet the same expectations. The exit code checks stay in the test body, because an `ASSERT_EQ` there ends the test at once, while inside a helper it would only return from the helper. Since a failure inside the function points at the same line for either game, each call sits in its own block with a `SCOPED_TRACE` that says which game it is.

Repeating the checks is not enough by itself, because both games share one folder. If the script appends to `leaderboard.out`, the "stopped" of the first game is still there after the second, and the repeated check would pass without the second service ever reporting that it stopped. `ranks.json` has a similar problem: a dump left by the first game could be read as the answer of the second. I therefore have `play` remove both files before it starts the script. On the first call neither exists, and `std::filesystem::remove` simply returns false in that case, even though the data folder is not there yet. The second start then finds no service output, just as the first did, so the script should create it again in the same way.

For the settings themselves I add the suffix to the comparison that already covers the secret. The second game is already expected to find a single entry on the leaderboard, which fits a player whose identity stays the same, so keeping the suffix is consistent with what the test demands. The mode check fails if the suffix file is missing after either game, so the test cannot pass merely because the file is missing.

I do not compare the contents of `leaderboard.conf`. It may hold something that is chosen at each start, such as an address, and that still has to be checked in the script before a test insists on it. Its permissions are checked after both games, which is the part the first game already establishes.

No expectation on the first game is lost: the modes, the secret's length, both searches for the secret, the ranking, the pid file and the "stopped" text all move into the shared function with the same values. The one-entry check stays with the second game, where it shows that the scores carry over without a duplicate player.

@@ -20,6 +20,24 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777u) : 0u;
 }
 
+// What each game leaves, whether it made the settings or found them: private settings, a secret that was
+// not printed, the player at the top of the leaderboard and a service that has stopped.
+void ExpectRankedAndStopped(const RunResult& game, const TempDir& dir) {
+    const std::string data = dir / "data";
+    for (const char* file : {"leaderboard.secret", "leaderboard.suffix", "leaderboard.conf"}) {
+        EXPECT_EQ(Mode(data + "/" + file), 0600u) << file;
+    }
+    const std::string secret = ReadFile(data + "/leaderboard.secret");
+    const std::string serviceOut = ReadFile(data + "/leaderboard.out");
+    EXPECT_EQ(secret.size(), 63u);
+    EXPECT_EQ(game.out.find(secret), std::string::npos);
+    EXPECT_EQ(serviceOut.find(secret), std::string::npos);
+    const Json board = Json::parse(ReadFile(dir / "ranks.json"))["leaderboard"];
+    EXPECT_EQ(board["answer"]["player"]["ranking"], 1) << board.dump();
+    EXPECT_FALSE(std::filesystem::exists(data + "/leaderboard.pid")) << "the service outlived the game";
+    EXPECT_NE(serviceOut.find("stopped"), std::string::npos);
+}
+
 TEST(PlayScript, MakesPrivateSettingsOnceStartsTheServiceAndStopsItAfterTheGame) {
     TempDir dir;
     // The game as the play script starts it, but headless and playing a script of ours.
@@ -35,6 +53,9 @@
                   (dir / "ranks.json") + "\nquit\n");
     const std::string data = dir / "data";
     auto play = [&] {
+        // What an earlier game wrote must not pass for what this one writes.
+        std::filesystem::remove(dir / "ranks.json");
+        std::filesystem::remove(data + "/leaderboard.out");
         ProcessOptions o;
         o.workDir = dir.Path();
         o.env = {{"QUORVANE_BIN_DIR", dir / "bin"}};
@@ -47,22 +68,22 @@
 
     RunResult first = play();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    for (const char* file : {"leaderboard.secret", "leaderboard.suffix", "leaderboard.conf"}) {
-        EXPECT_EQ(Mode(data + "/" + file), 0600u) << file;
+    {
+        SCOPED_TRACE("first game");
+        ExpectRankedAndStopped(first, dir);
     }
     const std::string secret = ReadFile(data + "/leaderboard.secret");
-    EXPECT_EQ(secret.size(), 63u);
-    EXPECT_EQ(first.out.find(secret), std::string::npos);
-    EXPECT_EQ(ReadFile(data + "/leaderboard.out").find(secret), std::string::npos);
-    const Json board = Json::parse(ReadFile(dir / "ranks.json"))["leaderboard"];
-    EXPECT_EQ(board["answer"]["player"]["ranking"], 1) << board.dump();
-    EXPECT_FALSE(std::filesystem::exists(data + "/leaderboard.pid")) << "the service outlived the game";
-    EXPECT_NE(ReadFile(data + "/leaderboard.out").find("stopped"), std::string::npos);
+    const std::string suffix = ReadFile(data + "/leaderboard.suffix");
 
     // A second game plays on the same settings and the same scores.
     RunResult second = play();
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    {
+        SCOPED_TRACE("second game");
+        ExpectRankedAndStopped(second, dir);
+    }
     EXPECT_EQ(ReadFile(data + "/leaderboard.secret"), secret);
+    EXPECT_EQ(ReadFile(data + "/leaderboard.suffix"), suffix);
     EXPECT_EQ(Json::parse(ReadFile(dir / "ranks.json"))["leaderboard"]["answer"]["leaderboard"].size(), 1u);
 }
 
